On a machine with a VPN connected, the page's link can carry the tunnel's address, which phones on the local network usually cannot reach. This happens when the system lists the tunnel before the Wi-Fi or Ethernet interface and both have the same kind of address. An ordinary interface should win in that case, while a tunnel's address remains usable when nothing else fits.

MachineAddresses walks QNetworkInterface::allInterfaces() in whatever order the system reports, and ChooseNetworkAddress returns the first address in the list that is up, is neither loopback nor link-local, and fits the kind being tried. The order of the interfaces therefore decides between two addresses of the same kind. A VPN tunnel is up and often has a private IPv4 address, so nothing in that check separates it from the Wi-Fi interface. If the tunnel comes first, its address goes into the link.

Suppose a tunnel with 10.8.0.2 is listed before a Wi-Fi interface with 192.168.1.20. Both are private IPv4 addresses, so today the choice is 10.8.0.2, which a phone on the Wi-Fi usually has no route to. With tunnels moved behind the other interfaces, 192.168.1.20 comes first and is chosen. If the tunnel is the only interface with a suitable address, the choice is 10.8.0.2 both before and after, because tunnels are moved back and not dropped. That matters for a group that deliberately plays over a VPN.

The text of an address does not reveal a tunnel, since 10.8.0.2 could just as well belong to a home network. The information is in QNetworkInterface, so the decision belongs in MachineAddresses. A new field in InterfaceAddress would let ChooseNetworkAddress rank tunnels itself, but it would widen a struct that callers and tests fill in, for something the order of the list can already express. I use std::stable_partition because the remaining interfaces should keep the system's order among themselves, and so should the tunnels. The comment in ChooseNetworkAddress speaks of the system's order, which is no longer accurate, so it should refer to the list's order instead.

To recognise a tunnel I check the IsPointToPoint flag first, then the types Virtual, Ppp and Slip. Checking both is sensible because platforms probably differ in which of the two they fill in for a VPN adapter. An adapter that the system presents as plain Ethernet, without the flag, keeps its place; guessing from interface names would be fragile. The kinds still rank above the order of the list, so a private IPv4 address on a tunnel is still preferred to a public IPv4 address on Ethernet. I leave that alone, because the header promises private addresses first and the choice should keep depending only on the list passed in.

The sharing code takes the result of ChooseNetworkAddress with an empty string as fallback, so it needs no change. A test should pin down that of two private IPv4 addresses, both up, the one earlier in the list is returned, since the new order relies on exactly that. The order from MachineAddresses depends on the machine running the test, so it is best checked by hand with a VPN connected, looking at the address in the link.

@@ -9,9 +9,21 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
+
+// Whether the interface is one end of a tunnel or dial-up link, such as a VPN. Devices on the
+// local network seldom reach its address.
+bool IsTunnel(const QNetworkInterface& interface) {
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint)) return true;
+    // Not every system sets the flag, so the reported type counts as well.
+    const auto type = interface.type();
+    return type == QNetworkInterface::Virtual || type == QNetworkInterface::Ppp ||
+           type == QNetworkInterface::Slip;
+}
 
 bool IsPrivateIpv4(const std::string& text) {
     const QHostAddress address(QString::fromStdString(text));
@@ -24,7 +36,8 @@
 }  // namespace
 
 std::optional<std::string> ChooseNetworkAddress(const std::vector<InterfaceAddress>& addresses) {
-    // The better kind first; within a kind the system's order.
+    // The better kind first; within a kind the order of the list, where MachineAddresses puts
+    // tunnels last.
     const auto first = [&](auto fits) -> std::optional<std::string> {
         for (const InterfaceAddress& a : addresses)
             if (a.up && !a.loopback && !a.linkLocal && fits(a)) return a.text;
@@ -43,7 +56,12 @@
 
 std::vector<InterfaceAddress> MachineAddresses() {
     std::vector<InterfaceAddress> addresses;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+    // Tunnels go last, so that an ordinary interface wins over them within a kind of address.
+    // Otherwise the system's order stays.
+    auto interfaces = QNetworkInterface::allInterfaces();
+    std::stable_partition(interfaces.begin(), interfaces.end(),
+                          [](const QNetworkInterface& interface) { return !IsTunnel(interface); });
+    for (const QNetworkInterface& interface : interfaces) {
         const auto flags = interface.flags();
         // An interface can be switched on and still not be running, so both flags must be set.
         const bool up =
